The geometry tests check neighbours and pixel lookup mostly in the middle of the board. The neighbour distance check covers one column and four rows, nothing looks past the right side, and no ball is offered to the row below the last one. Mistakes along the border could therefore go unnoticed, although balls hang and land there. Extend the tests to the border: neighbours of all cells, including corners and sides, pixels just inside and outside the outer squares, the half-cell gaps beside shifted rows, a contested corner filling up, and cells just off each side. Game code stays unchanged.

The weak spot is the neighbour check that compares `GameMap::Neighbours` with real distances. Its outer loop runs `y` from 1 to 4 and always uses column 5, so it examines four of the board's 168 cells. None of them lies on a border, so all six neighbours of each one are on the board.

The border is where this relation is easiest to get wrong. `Neighbours` is declared to return six cells whether or not they are on the board, so a caller has to combine it with `IsOnBoard`. A wrong result for row 0, or for the last column, would pass today because no assertion in that loop reaches those cells.

The pixel lookup has a similar gap. Three outside points are tested: (150, 44), (400, 10) and (400, 500). The first is 68 pixels left of the centre of cell (0, 0) at x = 218, while the square around that centre extends only 16 pixels. A square that was too wide by half a cell would still give `kNoCell` at that point. No outside point lies to the right of the board at all.

I want one way to ask which touching cells are on the board, because both the distance check and the new border cases need it. A small helper in the anonymous namespace calls `Neighbours`, keeps the cells that `IsOnBoard` accepts, and returns them as a set of coordinate pairs. A set makes the order of the array irrelevant, and a failing comparison prints both sets, which says more than one mismatched boolean.

With that helper, the distance check can visit all 12 columns and 14 rows. For each cell it collects the other cells whose centres are less than 36 pixels away and expects exactly the helper's set. The limit of 36 stays right everywhere: cells in the same row are 32 pixels apart, diagonal ones are about 35.8 apart, and the next closest are well beyond that. The four cells checked today are still among those visited.

I considered keeping the per-pair assertion and only widening the loops. That would make about 28,000 assertions and up to several messages for one wrong cell. One set comparison per cell gives 168 assertions with the same strength, and it also fails if a cell is ever listed as its own neighbour, a case the present loop skips with `continue`. Since `std::find` is no longer needed, `<algorithm>` can go, and `<utility>` comes in for `std::pair`.

A distance check alone has a weakness: it relies on `CellToPixel` for its expected values, so an error shared by both functions could cancel out. I therefore also write down the border neighbours explicitly. Cell (0, 0) touches (1, 0) and (0, 1) on the board, and (11, 13) touches (10, 13) and (11, 12). The other two corners, (11, 0) and (0, 13), touch three cells each. The present loop never asks about any of these four.

Along the side walls the number depends on the row shift. Odd rows sit half a cell to the right, so in column 0 a cell of an odd row touches five cells and one of an even row touches three; in column 11 it is the other way round. For example, (0, 1) touches (1, 1), (0, 0), (1, 0), (0, 2) and (1, 2), while (0, 2) touches only (1, 2), (0, 1) and (0, 3). Between the corners, cells of the first and last row touch four. These counts catch a swapped parity at the walls directly.

For pixels I use points one pixel inside and one pixel outside the outermost squares. The point (203, 44) is 15 pixels from the centre of (0, 0) and belongs to it, whereas (201, 44) is 17 pixels away and belongs to no cell. The same pair exists above row 0, right of (11, 13) and below (11, 13). I deliberately avoid testing the exact outer edge here, because the existing assertions at (234, 60) already show that a distance of exactly 16 counts as inside.

The row shift also leaves a gap that is easy to forget. At x = 210 an even row has its first cell, but an odd row starts at 218, so the point lies in no square. At x = 594 the situation is reversed. So (594, 44) must give `kNoCell`, while (594, 76) gives cell (11, 1). A lookup that rounded to the nearest column, or clamped to the last one, would fail here although it could pass the present far-away points. `PixelToFreeCell` must find nothing in these gaps either, even on an empty board.

The contested corner at (234, 60) touches three squares, and the test's comment states the order: lower column first, then lower row. Today the test fills only (0, 0) and sees (0, 1) chosen. Filling (0, 1) as well must lead to (1, 0), which confirms the last step of that order. Once (1, 0) is taken too, the answer must be `kNoCell`, so the lookup does not drift to a cell that the point does not touch. `PixelToCell` still reports (0, 0), and the following assertion keeps checking that with all three cells occupied.

Storage off the board is checked for a column past the last one and a row above the first, and reading is checked for column -1. The row below the last one is missing. The grid can hold up to 20 rows, while this board uses 14, so an access at row 14 would quietly land in an unused slot if the bound were wrong. I put balls into all four corners, offer one just past each side, and expect four balls in total both before and after. Counting alone might miss a stray ball outside the counted range, so each outside cell is also read back as null, and row 14 must be empty.

The cell-centre test lists three corners but not (0, 13). Its centre is (234, 460), because row 13 is odd and lies 13 times 32 pixels below 44. Stating it completes the corners and gives the new border cases a fixed reference that does not depend on any loop.

The limits 12 and 14 stay as literals, as in the loops already there, and the board-file test probably fails first if the grid ever changes size. All expected values follow from the centres and the inclusive 16-pixel squares that the tests already fix, so the game code needs no change. I have not run the suite, so the new cases still need to be confirmed in a build.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 using gametest::Board;
 
@@ -17,6 +17,19 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, 0.0f);
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells on the board that touch (x, y), as a set: the order of the list does not matter.
+CellSet NeighboursOnBoard(const GameMap& map, int x, int y) {
+    CellSet cells;
+    for (const ZoCell& c : GameMap::Neighbours(x, y)) {
+        if (map.IsOnBoard(c.x, c.y)) {
+            cells.insert({c.x, c.y});
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -41,6 +54,7 @@
     ExpectAt(board.map->CellToPixel(0, 0), 218, 44);
     ExpectAt(board.map->CellToPixel(0, 1), 234, 76);
     ExpectAt(board.map->CellToPixel(11, 0), 570, 44);
+    ExpectAt(board.map->CellToPixel(0, 13), 234, 460);
     ExpectAt(board.map->CellToPixel(11, 13), 586, 460);
     // Row -1 (above the ceiling) is shifted like an odd row; the column past the last one too.
     ExpectAt(board.map->CellToPixel(0, -1), 234, 12);
@@ -64,11 +78,36 @@
     EXPECT_EQ(board.map->PixelToFreeCell({234, 60}), ZoCell(0, 0));
     board.Put(0, 0, 1);
     EXPECT_EQ(board.map->PixelToFreeCell({234, 60}), ZoCell(0, 1));
+    board.Put(0, 1, 1);
+    EXPECT_EQ(board.map->PixelToFreeCell({234, 60}), ZoCell(1, 0));
+    board.Put(1, 0, 1);
+    EXPECT_EQ(board.map->PixelToFreeCell({234, 60}), kNoCell);
     EXPECT_EQ(board.map->PixelToCell({234, 60}), ZoCell(0, 0));
     // Outside every square: left of the board, above the ceiling, below the last row.
     EXPECT_EQ(board.map->PixelToCell({150, 44}), kNoCell);
     EXPECT_EQ(board.map->PixelToCell({400, 10}), kNoCell);
     EXPECT_EQ(board.map->PixelToFreeCell({400, 500}), kNoCell);
+}
+
+TEST(GeometryTest, SquaresReachOneRadiusPastTheOuterCentres) {
+    Board board;
+    // One pixel inside and one pixel outside the outermost squares, on each of the four sides.
+    EXPECT_EQ(board.map->PixelToCell({203, 44}), ZoCell(0, 0));
+    EXPECT_EQ(board.map->PixelToCell({201, 44}), kNoCell);
+    EXPECT_EQ(board.map->PixelToCell({218, 29}), ZoCell(0, 0));
+    EXPECT_EQ(board.map->PixelToCell({218, 27}), kNoCell);
+    EXPECT_EQ(board.map->PixelToCell({601, 460}), ZoCell(11, 13));
+    EXPECT_EQ(board.map->PixelToCell({603, 460}), kNoCell);
+    EXPECT_EQ(board.map->PixelToCell({586, 475}), ZoCell(11, 13));
+    EXPECT_EQ(board.map->PixelToCell({586, 477}), kNoCell);
+    // The shift leaves half a cell uncovered: left of each odd row, right of each even one.
+    for (int y = 0; y < 14; ++y) {
+        const bool odd = y % 2 != 0;
+        const float rowY = 44.0f + 32.0f * static_cast<float>(y);
+        EXPECT_EQ(board.map->PixelToCell({210, rowY}), odd ? kNoCell : ZoCell(0, y)) << y;
+        EXPECT_EQ(board.map->PixelToCell({594, rowY}), odd ? ZoCell(11, y) : kNoCell) << y;
+        EXPECT_EQ(board.map->PixelToFreeCell({odd ? 210.0f : 594.0f, rowY}), kNoCell) << y;
+    }
 }
 
 TEST(GeometryTest, NeighboursOfOddAndEvenRowsTouch) {
@@ -88,21 +127,46 @@
     }
     EXPECT_EQ(evenGot, evenExpected);
 
-    // The neighbour relation is the geometric one: every neighbour's centre lies within 36 pixels,
-    // every other cell farther away.
-    for (int y = 1; y < 5; ++y) {
-        const ZoVector centre = board.map->CellToPixel(5, y);
-        const auto list = GameMap::Neighbours(5, y);
-        for (int x2 = 0; x2 < 12; ++x2) {
-            for (int y2 = 0; y2 < 14; ++y2) {
-                if (x2 == 5 && y2 == y) {
-                    continue;
+    // On the whole board the neighbour relation is the geometric one: every neighbour's centre lies
+    // within 36 pixels, every other cell farther away.
+    for (int x = 0; x < 12; ++x) {
+        for (int y = 0; y < 14; ++y) {
+            const ZoVector centre = board.map->CellToPixel(x, y);
+            CellSet withinReach;
+            for (int x2 = 0; x2 < 12; ++x2) {
+                for (int y2 = 0; y2 < 14; ++y2) {
+                    const float distance = (board.map->CellToPixel(x2, y2) - centre).Length();
+                    if (distance < 36.0f && ZoCell(x2, y2) != ZoCell(x, y)) {
+                        withinReach.insert({x2, y2});
+                    }
                 }
-                const bool listed = std::find(list.begin(), list.end(), ZoCell(x2, y2)) != list.end();
-                const float distance = (board.map->CellToPixel(x2, y2) - centre).Length();
-                EXPECT_EQ(listed, distance < 36.0f) << x2 << "," << y2 << " from 5," << y;
             }
-        }
+            EXPECT_EQ(NeighboursOnBoard(*board.map, x, y), withinReach) << "around " << x << "," << y;
+        }
+    }
+}
+
+TEST(GeometryTest, BorderCellsTouchFewerCellsOnTheBoard) {
+    Board board;
+    const GameMap& map = *board.map;
+    const CellSet topLeft = {{1, 0}, {0, 1}};
+    EXPECT_EQ(NeighboursOnBoard(map, 0, 0), topLeft);
+    const CellSet topRight = {{10, 0}, {10, 1}, {11, 1}};
+    EXPECT_EQ(NeighboursOnBoard(map, 11, 0), topRight);
+    const CellSet bottomLeft = {{1, 13}, {0, 12}, {1, 12}};
+    EXPECT_EQ(NeighboursOnBoard(map, 0, 13), bottomLeft);
+    const CellSet bottomRight = {{10, 13}, {11, 12}};
+    EXPECT_EQ(NeighboursOnBoard(map, 11, 13), bottomRight);
+    // At a side wall, a row shifted away from it touches five cells, a row against it three.
+    for (int y = 1; y < 13; ++y) {
+        const bool odd = y % 2 != 0;
+        EXPECT_EQ(NeighboursOnBoard(map, 0, y).size(), odd ? 5u : 3u) << y;
+        EXPECT_EQ(NeighboursOnBoard(map, 11, y).size(), odd ? 3u : 5u) << y;
+    }
+    // The first and last rows lack the two cells beyond them.
+    for (int x = 1; x < 11; ++x) {
+        EXPECT_EQ(NeighboursOnBoard(map, x, 0).size(), 4u) << x;
+        EXPECT_EQ(NeighboursOnBoard(map, x, 13).size(), 4u) << x;
     }
 }
 
@@ -119,6 +183,22 @@
     EXPECT_FALSE(board.map->SetBubble(0, -1, GameSprites::Instance().MakeBubble(1)));
     EXPECT_EQ(board.map->Bubble(-1, 0), nullptr);
     EXPECT_TRUE(board.map->IsRowEmpty(-1));
+}
+
+TEST(GeometryTest, CornersTakeABallAndCellsPastEachSideRefuseIt) {
+    Board board;
+    for (const ZoCell& c : {ZoCell(0, 0), ZoCell(11, 0), ZoCell(0, 13), ZoCell(11, 13)}) {
+        EXPECT_TRUE(board.map->IsOnBoard(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_TRUE(board.map->SetBubble(c.x, c.y, GameSprites::Instance().MakeBubble(1)));
+    }
+    EXPECT_EQ(board.map->CountBubbles(), 4);
+    for (const ZoCell& c : {ZoCell(-1, 0), ZoCell(12, 13), ZoCell(0, -1), ZoCell(11, 14)}) {
+        EXPECT_FALSE(board.map->IsOnBoard(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_FALSE(board.map->SetBubble(c.x, c.y, GameSprites::Instance().MakeBubble(1)));
+        EXPECT_EQ(board.map->Bubble(c.x, c.y), nullptr);
+    }
+    EXPECT_EQ(board.map->CountBubbles(), 4);
+    EXPECT_TRUE(board.map->IsRowEmpty(14));
 }
 
 TEST(GeometryTest, ResetFillsTheUpperHalfWithColoursDrawnInOrder) {
